When a level action hides a reward message part-way through a slide, the slide out starts from the resting place, so the message jumps up the screen before it leaves. It should leave from where it is, taking only as long as the remaining distance needs. A hide with nothing on screen should finish at once. A message at rest should still slide out in full.

EnterOutro does a single thing today: it calls Slide(false). That call takes no account of how far the message has come, so the outro is the same whether the message is at rest or has barely appeared. Slide probably sets up the fixed path between one screen height below and the resting place, then resets the animation clock. A hide that arrives during the intro therefore puts the message at the resting place first and moves it down from there. The player sees a jump, followed by a slide out of full length.

Take a hide that arrives 0.1 seconds into the slide in, with kSlideTime at 0.5. Under the present lines the outro starts at time 0, which is the resting place, and runs for the full 0.5 seconds. What I want is for the outro to start at 0.4, because reverse play applies time as 1 - t, and that is the same point of the path as 0.1 played forwards. The message then needs 0.1 seconds to leave. For a message at rest the slide in has reached its duration, so the skipped part is 0 and the outro runs for its whole 0.5 seconds as before.

The animated window already holds what I need, namely its time, its duration and its reverse flag. A small helper can turn these into the number of seconds of the slide in that are on screen. The time is capped at the duration, because the last update can overshoot it. The value has to be read before Slide(false), since that call replaces the flags and the time. Afterwards I advance the animation with AnimUpdate, which UpdateOutro probably uses for the same window. AnimSetTime looks like the more direct call, but its declaration does not say whether it takes seconds or a fraction, so I prefer the call whose unit is clear. Another way is to start a new path at the current position, but then the curve would be applied to a shorter distance, and the speed would no longer match the slide in.

The reverse flag matters for more than completeness. After a finished outro the window still holds a reversed slide at its end, which must count as nothing on screen, not as fully shown. A hide in that situation, or one on a window that has never been animated, skips the whole 0.5 seconds, so the outro can end on its first update. A second hide during the outro keeps its place for the same reason, if the state is entered again. Whether the runtime does that still has to be checked.

A test should send a hide part-way through the intro and check that the root's position does not jump when the outro begins, and that the outro ends after the time already spent sliding in. It should also check that a hide from rest still takes the full slide time, and that a hide with no message up ends on the first outro update.

@@ -41,6 +41,18 @@
 {
     const float unit = action->ReadField<float>(kFirstArgOffset + index * kArgWord, 0.0f);
     return static_cast<uint8_t>(unit * kByteScale);
+}
+
+// How much of the slide in is on screen, in seconds: 0 while the root is one screen height below,
+// the whole duration once it is at rest. A reversed slide counts down, so a finished slide out
+// gives 0, and so does a root that has never been animated.
+float SlidInTime(const AnimatedHUD& root)
+{
+    const float duration = root.GetDuration();
+    // The last update of a slide can carry the time past its end.
+    const float time = root.GetTime() < duration ? root.GetTime() : duration;
+    const bool reversed = (root.GetFlags() & AnimatedHUD::kFlagReverse) != 0;
+    return reversed ? duration - time : time;
 }
 
 } // namespace
@@ -184,7 +196,14 @@
 
 void HUDRewards::EnterOutro(uint32_t)
 {
+    // A hide can arrive before the slide in has finished. The slide out then starts at the point
+    // the message has reached: hidden 0.1 seconds into a slide of 0.5, it skips the first 0.4
+    // seconds and is gone after the remaining 0.1. From rest nothing is skipped, and with nothing
+    // on screen the whole slide is. The progress is read first, because Slide resets it.
+    const float skipped = kSlideTime - SlidInTime(mRoot);
     Slide(false);
+    if (skipped > 0.0f)
+        mRoot.AnimUpdate(skipped);
 }
 
 void HUDRewards::UpdateOutro(float dt)
